When one of the starter character tests fails, its output often does not say what went wrong. A wrong list of imported names is reported without showing both lists whole, a damaged source JSON surfaces as a wrong greeting count, an unreadable avatar looks like a 0 x 0 picture, and failures to prepare the broken card carry no system error. Please make these failures state their cause, including which starter files exist, so a red run can be understood from its log alone. What the tests require of the import must stay as strict as today.

These tests run the real importer against a real database, so a failure can come from several layers: a resource that was not packaged, a card that does not parse, a picture that was not copied, or a row that was not stored. Each check is right about what it demands, but several of them say little about which layer failed. I want to keep the demands and improve what is printed when one of them is not met.

The most important check in both tests is the comparison of names. It is a QCOMPARE on two string lists, and its output does not print both lists whole. importStarterCharacters skips a starter that cannot be read or stored, so the usual symptom of any import problem is a list that is too short. The reader then needs to know which name is absent and whether that starter's files were there at all.

Take the row "broken card between", with the starters first, broken and second, and suppose the second good starter is wrongly skipped. Today the comparison sees one name against two expected names. With the new report, the message prints the one actual name, the two expected names, and six file paths, each followed by "found" or "not found". The path of the broken card reads "found", which is correct, because that card exists and merely fails to parse.

I put that report in a helper, nameReport, beside namesOf, because three checks need it: the two comparisons of the returned ids and the later comparison of the whole table. A smaller helper, quoted, puts each name in quotation marks and writes "none" for an empty list, so that an empty name cannot be mistaken for a missing one. Both helpers only build text and decide nothing.

Using the report means going from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. The condition is still equality of the two lists, including their order, so the check is exactly as strict. An alternative is to keep QCOMPARE and log the lists beforehand with qInfo, but that would add output to every passing run and separate the explanation from the failure. I prefer a message that belongs to the failing check.

The source JSON has a more misleading problem. The present comment says that missing or unreadable JSON makes the test fail at the "spec" comparison. However, the greeting count is checked before that, and extractAlternateGreetings returns an empty list when the text does not decode. A lost or damaged card therefore fails as zero greetings where one is expected, and the comment is wrong about where the test stops.

I move the reading of the card ahead of the greetings and split it into steps. First the optional has to hold a value, then fromJson has to finish with NoError, and only then are the greetings counted. Suppose the stored source were the cut-off text `{"spec":"chara_card_v2","data":{"name":`. Today that gives a greeting count of 0 against 1. Afterwards the message says that a source JSON of 39 bytes does not parse, and it adds the parser's offset and error text.

These extra steps cannot reject a card that passes today. The "spec" comparison already requires a non-empty object, which fromJson can only deliver from a present text that parses. The two new conditions are therefore already implied, and they merely fail earlier and with a better reason. The greeting count itself stays a QCOMPARE against 1, because at that point the two numbers are a fair description of the problem.

The marker loop has a similar weakness on a smaller scale. When "<START>" is absent from the example dialogs, the message is just "<START>", which does not tell whether the dialogs are empty or only formatted differently. I add the length of the dialogs and their first 120 characters after whitespace is simplified. A limit is needed because the text of a card can be long. The tags check gets the short label "tags", in line with the labels printed for the text fields just above it.

For the avatar there are two cases. If no path was stored, the present QVERIFY reports only that the expression was false. The new message also lists the files in the avatars folder, which separates a picture that was never copied from one that was copied but not recorded. If a path is there but the picture does not load, QImage gives a size of 0 x 0, whatever the reason.

QImageReader solves the second case, because its errorString tells a missing file from a format it cannot decode. I read the image through it, require a non-null result, and then compare the size with 512 x 512 as before. The null check comes first, so a size mismatch afterwards really means a picture of the wrong dimensions. This needs one more Qt include, and I also include QJsonParseError by name since the test now uses it directly.

The second test prepares its own input, and that preparation should not fail quietly either. The temporary folder is never checked, the open reports no system error, and the result of the write is ignored. An empty file would probably be skipped just like the intended cut-off card, so the row could pass without exercising the case it describes. The folder, the open and the write followed by a flush now each report errorString.

There is one more quiet path in the loop that turns keys into starters. QHash::value returns a default StarterCharacter for an unknown key, which means two empty paths. A mistyped key in a data row would look like a starter that the importer skipped, and a row that expects a skip could even pass for the wrong reason. A contains check names the unknown key before the import starts.

No new data rows are needed, because the purpose is to explain the failures of the existing ones. What has to hold is that each added condition is true in a healthy run: the folder and file are writable, the keys used by the rows are in the hash, the stored card parses, and the avatar decodes. The last two follow from the checks already present. The messages themselves have no test, and I consider that acceptable for text that appears only when a check fails.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using BlockingWait::wait;
@@ -26,6 +28,34 @@
     for (const qint64 id : ids)
         names << wait(store.app().characterRepository().getCharacterById(id)).name();
     return names;
+}
+
+// The texts on one line, each in quotes, so that an empty one still shows in a message.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The message for a wrong list of names: both lists whole, which QCOMPARE does not print, and the
+// files of the starters. A starter that fails is skipped, so a file that is not there would
+// otherwise show only as a missing name.
+QString nameReport(const QStringList& actual, const QStringList& expected,
+    const QList<StarterCharacter>& starters)
+{
+    QStringList lines;
+    lines << QStringLiteral("wrong character names");
+    lines << QStringLiteral("actual: %1").arg(quoted(actual));
+    lines << QStringLiteral("expected: %1").arg(quoted(expected));
+    for (const StarterCharacter& starter : starters) {
+        for (const QString& path : { starter.cardPath, starter.avatarPath }) {
+            const QString state = QFileInfo::exists(path) ? QStringLiteral("found")
+                                                          : QStringLiteral("not found");
+            lines << QStringLiteral("%1: %2").arg(path, state);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +91,9 @@
     // Called without a list, the function imports the shipped starters. Both are imported for each
     // row; the row then picks the one to examine.
     const QList<qint64> ids = wait(importStarterCharacters(importer));
-    QCOMPARE(namesOf(store, ids), QStringList({ "Maren Holloway", "Juno Kestrel" }));
+    const QStringList expected { "Maren Holloway", "Juno Kestrel" };
+    const QStringList names = namesOf(store, ids);
+    QVERIFY2(names == expected, qPrintable(nameReport(names, expected, starterCharacters())));
 
     const CharacterEntity character
         = wait(store.app().characterRepository().getCharacterById(ids.at(index)));
@@ -74,29 +106,52 @@
               { "creator notes", character.creatorNotes() } };
     for (const auto& [label, text] : texts)
         QVERIFY2(!text.trimmed().isEmpty(), label);
-    for (const char* marker : { "<START>", "{{char}}:", "{{user}}:" })
-        QVERIFY2(character.exampleDialogs().contains(QLatin1String(marker)), marker);
-    QVERIFY(!character.tags().isEmpty());
+    const QString dialogs = character.exampleDialogs();
+    for (const char* marker : { "<START>", "{{char}}:", "{{user}}:" }) {
+        // The beginning is enough to tell empty dialogs from ones in another format.
+        const QString problem
+            = QStringLiteral("no %1 in the example dialogs of %2 characters, which begin: %3")
+                  .arg(QLatin1String(marker))
+                  .arg(dialogs.size())
+                  .arg(dialogs.simplified().left(120));
+        QVERIFY2(dialogs.contains(QLatin1String(marker)), qPrintable(problem));
+    }
+    QVERIFY2(!character.tags().isEmpty(), "tags");
+    // The source JSON is parsed before the checks that rest on it. A lost or damaged card is then
+    // reported as such, and not as a wrong number of greetings.
+    QVERIFY2(character.sourceJson().has_value(), "the character has no source JSON");
+    const QByteArray source = character.sourceJson()->toUtf8();
+    QJsonParseError parseError;
+    const QJsonObject card = QJsonDocument::fromJson(source, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("source JSON of %1 bytes does not parse, offset %2: %3")
+                       .arg(source.size())
+                       .arg(parseError.offset)
+                       .arg(parseError.errorString())));
     // The alternate greetings are read out of the kept source JSON, so this also shows that the
     // original card was stored with the character.
     QCOMPARE(CharacterV2Parser::extractAlternateGreetings(character.sourceJson()).size(), 1);
-    // If the source JSON is missing or unreadable the object is simply empty, and the test fails
-    // at the "spec" comparison instead of crashing here.
-    const QJsonObject card
-        = QJsonDocument::fromJson(character.sourceJson().value_or(QString()).toUtf8()).object();
     QCOMPARE(card.value("spec").toString(), QStringLiteral("chara_card_v2"));
     QCOMPARE(card.value("data").toObject().value("creator").toString(), QStringLiteral("Loomwell"));
 
     // Like any imported picture, the avatar is copied out into the avatars folder.
-    QVERIFY(character.avatarPath());
+    // The folder's files tell a picture that was never copied from one that was not recorded.
+    const QStringList copied = QDir(importer.avatarsDirectory()).entryList(QDir::Files);
+    QVERIFY2(character.avatarPath().has_value(),
+        qPrintable(QStringLiteral("no avatar path, files in the avatars folder: %1")
+                       .arg(quoted(copied))));
     // For a QFileInfo, absolutePath() is the folder without the file name, so the next check
     // compares two folders.
     const QFileInfo avatar(*character.avatarPath());
     QCOMPARE(avatar.absolutePath(), QDir(importer.avatarsDirectory()).absolutePath());
     QCOMPARE(avatar.suffix(), QStringLiteral("png"));
-    // An image that cannot be decoded has the size 0 x 0, so the size check also proves that the
-    // copied file is a readable picture.
-    QCOMPARE(QImage(avatar.filePath()).size(), QSize(512, 512));
+    // An image that cannot be read has the size 0 x 0 whatever the reason. The reader knows the
+    // reason, so it is asked before the size is compared.
+    QImageReader reader(avatar.filePath());
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(),
+        qPrintable(QStringLiteral("%1: %2").arg(avatar.filePath(), reader.errorString())));
+    QCOMPARE(picture.size(), QSize(512, 512));
 }
 
 void TestStarterCharacters::aStarterThatFailsIsSkipped_data()
@@ -122,12 +177,15 @@
     // Removes its folder when it goes out of scope, so it has to outlive the import that reads
     // from it.
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString broken = scratch.filePath(QStringLiteral("broken.json"));
     QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // The JSON breaks off after "name":, so this file opens but does not parse, while the missing
     // card cannot be opened at all. The two rows fail at different steps.
-    file.write(R"({"spec":"chara_card_v2","data":{"name":)");
+    const QByteArray cutOff = R"({"spec":"chara_card_v2","data":{"name":)";
+    // Without this check a failed write would leave an empty file in place of the cut-off card.
+    QVERIFY2(file.write(cutOff) == cutOff.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     const QList<StarterCharacter> shipped = starterCharacters();
@@ -141,13 +199,19 @@
         { QStringLiteral("broken"), { broken, shipped.at(1).avatarPath } },
     };
     QList<StarterCharacter> list;
-    for (const QString& key : starters)
+    for (const QString& key : starters) {
+        // For an unknown key value() gives a starter without paths, so a mistyped row would look
+        // like a failed import.
+        QVERIFY2(byKey.contains(key),
+            qPrintable(QStringLiteral("the row names an unknown starter: %1").arg(key)));
         list << byKey.value(key);
+    }
 
     EngineStore store;
     const QList<qint64> ids
         = wait(importStarterCharacters(store.app().characterImportService(), list));
-    QCOMPARE(namesOf(store, ids), imported);
+    const QStringList names = namesOf(store, ids);
+    QVERIFY2(names == imported, qPrintable(nameReport(names, imported, list)));
 
     // Reads the whole table as well, because the returned ids alone would not reveal a row left
     // behind by a failed starter. Both lists are sorted since the table's order need not be the
@@ -158,7 +222,7 @@
         stored << character.name();
     stored.sort();
     imported.sort();
-    QCOMPARE(stored, imported);
+    QVERIFY2(stored == imported, qPrintable(nameReport(stored, imported, list)));
 }
 
 QTEST_GUILESS_MAIN(TestStarterCharacters)
